The factories in BarButtonItem each build their item by hand. withTitle, withImage and withSystemItem all make an empty item, then set the style, the action, and a title or image one after another. withSystemItem also changes the style halfway through choosing what a system item shows. A new property for button items would have to be added in three places, and a forgotten one would go unnoticed.

Please have these three factories share one way of building an item. The titles, images, styles and actions that callers get today must stay the same.

The bodies of withTitle and withImage are the same five statements except for one: both make an empty item, set a title or an image, assign style_, move the action into action_ and return. withSystemItem does the same work in a different order. It makes the item first, stores systemItem_ and action_, then enters a switch that mostly fills the locals title and image, but for Done and Save writes style_ straight into the item.

Nothing is wrong in the results today. The weakness is that the knowledge of what makes up a button item is spread over three bodies, and in withSystemItem it is mixed with the choice of what each system item looks like. The switch has two kinds of output, locals and a half-built item, so I have to read past it to know which properties are final.

I want one file-local function, makeItem, that takes a title, an image, a style and an action and returns the finished item. withTitle then passes its title and a null image, and withImage passes an empty title and its image. In withSystemItem the switch only decides, filling title, image and a new local style that starts as Plain. The item is built once afterwards, and only systemItem_ remains to be stored on it, because that value belongs to system items alone.

A private static member would also work, but it needs a declaration in the header, and this concerns only the implementation. A free function in an unnamed namespace cannot reach style_ or action_, so it uses the public setStyle and setAction. setStyle does more than assign, since it also refreshes the button and tells observers that the item changed. A newly made item has no button and nobody connected to it, so both steps should come to nothing, and I note that in a comment because the reason is not obvious at the call. Another option is to let withSystemItem call withTitle or withImage, but the two spaces fit neither, so it would need a third branch.

One detail needs care. title is a const char* in withSystemItem today and is null for the image items and the spaces, which is why it is tested before setTitle. Passing a null pointer where a const std::string& is expected would be undefined behaviour. I therefore make that local a std::string, which is simply empty when no case assigns it. image can stay a const char*, because the call still tests it before it makes an Image and passes a null pointer otherwise.

For Save, the present code assigns "存储" to title, writes Done into style_ and calls setTitle after the switch. With the new code the switch sets title to "存储" and style to Done, and makeItem receives both with a null image. The item has the same title, the same style and no image. For Add, the present code leaves style_ at its default and sets an image named "system_add" of 22 x 22. The new code passes an empty title, that same image and Plain, so the result is again the same.

The spaces are the edge case. For FlexibleSpace the present code calls neither setTitle nor setImage. The new code calls both, with an empty string and a null image, which are the values a new item already has. Since nothing observes the item at that point, no caller can tell the difference. The action is still only moved, never copied, along each path, from the factory's parameter into makeItem and from there into the item.

The signatures stay as they are, so screens that use withTitle with a lambda or flexibleSpace in a toolbar need no change. A test already checks that the Done item's title is "完成". I would also pin down that Done and Save have the Done style while Cancel stays Plain, that Add has an empty title and a 22 x 22 image, that a flexible space has neither title nor image, and that an action given to each of the three factories runs on sendAction.

@@ -11,6 +11,23 @@
 
 namespace ui {
 
+namespace {
+
+// The one place where the factories put a button item together. An empty title or a null image
+// means the item has none. The item is new, without a button or observers, so the setters only
+// store their values here.
+std::shared_ptr<BarButtonItem> makeItem(const std::string& title, ImagePtr image, BarButtonItemStyle style,
+                                        BarButtonItem::Action action) {
+    auto item = std::make_shared<BarButtonItem>();
+    item->setTitle(title);
+    item->setImage(std::move(image));
+    item->setStyle(style);
+    item->setAction(std::move(action));
+    return item;
+}
+
+}  // namespace
+
 BarButtonItem::~BarButtonItem() {
     // Something else may still hold the button after the item is gone, so its actions are detached
     // here.
@@ -19,40 +36,30 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, BarButtonItemStyle style,
                                                         Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->setTitle(title);
-    item->style_ = style;
-    item->action_ = std::move(action);
-    return item;
+    return makeItem(title, nullptr, style, std::move(action));
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(ImagePtr image, BarButtonItemStyle style, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->setImage(std::move(image));
-    item->style_ = style;
-    item->action_ = std::move(action);
-    return item;
+    return makeItem("", std::move(image), style, std::move(action));
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
-    item->systemItem_ = system;
-    item->action_ = std::move(action);
     using S = BarButtonSystemItem;
-    // At most one of the two is set. Done and Save get a title and the Done style, Add gets a 22 x
-    // 22 image and stays Plain, and the spaces get neither.
-    const char* title = nullptr;
+    // At most one of title and image is set. Done and Save get a title and the Done style, Add gets
+    // a 22 x 22 image and stays Plain, and the spaces get neither title nor image.
+    std::string title;
     const char* image = nullptr;
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
     switch (system) {
     case S::Done:
         title = "完成";
-        item->style_ = BarButtonItemStyle::Done;
+        style = BarButtonItemStyle::Done;
         break;
     case S::Cancel: title = "取消"; break;
     case S::Edit: title = "编辑"; break;
     case S::Save:
         title = "存储";
-        item->style_ = BarButtonItemStyle::Done;
+        style = BarButtonItemStyle::Done;
         break;
     case S::Undo: title = "撤销"; break;
     case S::Redo: title = "重做"; break;
@@ -74,8 +81,9 @@
     case S::Rewind: image = "system_rewind"; break;
     case S::FastForward: image = "system_fastforward"; break;
     }
-    if (title) item->setTitle(title);
-    if (image) item->setImage(std::make_shared<Image>(image, Size{22, 22}));
+    auto item = makeItem(title, image ? std::make_shared<Image>(image, Size{22, 22}) : nullptr, style,
+                         std::move(action));
+    item->systemItem_ = system;
     return item;
 }
 
